Some character action tests wait for a view to go idle or to release its held actions, but a wait that fails is handled badly. The idle wait gives up after ten frames without saying so, and three tests carry on as if the view were idle. The wait for two strikes to release together has no frame limit, so a hit that never fires would hang the test run. These waits should be bounded, and one that runs out should fail in the waiting test with the view's state. Existing expectations must stay.

FramesUntilIdle plays frames while the view is busy or its action queue has entries, stops at ten, and returns the number of frames played. That number is ambiguous at the limit: 10 means either that the view became idle on the tenth frame or that it is still busy and the helper gave up. The caller that expects at most 2 frames is safe, because 10 fails that comparison. The fatal strike, the stop cases and the deferred calls discard the result, so they go on with whatever state the view is in.

The wait for the two shared strikes is worse. It loops while Held(foe) is 2 and the foe is busy, and nothing in that condition counts frames. If the hit trigger were lost, both conditions would hold forever and the test would hang instead of failing. A hang hides which expectation broke, and it also keeps the tests after it from running.

Take a foe whose strike is never released, so Busy() stays true and one action stays held. Today FramesUntilIdle plays ten frames and returns 10, the deferred test ignores that, and the first visible failure is a mismatch in s_deferred, which points at the deferred calls rather than at the strike. With the new helper the same foe plays ten frames, the condition is still false, and the assertion fails at the waiting line with a message ending in "1 held". For the shared strikes, the same fault gives an endless loop today and a failure after ten frames with "2 held" afterwards.

In the healthy case the results do not change. If the foe becomes idle on the second frame, FramesUntilIdle returns 2 today and the comparison with 2 passes. GoesIdle with a limit of 2 plays the same two frames, finds the condition true and succeeds. If the view needs a third frame, both forms fail. The condition is tested once more after the loop, so a view that becomes idle exactly on the last permitted frame counts as a success, which removes the ambiguity of the old return value.

I could keep FramesUntilIdle and call ADD_FAILURE inside it, which would leave its callers untouched. That reports the helper's line instead of the caller's, though, and lets the test continue from a state it was not written for. Returning a testing::AssertionResult lets each test choose between EXPECT and ASSERT, and gtest prints the caller's line together with the message. I mark both helpers [[nodiscard]], because a dropped result is the very mistake being corrected here.

The two waits have different end conditions, so the bounded loop takes its condition as a callable and GoesIdle is a thin wrapper with the idle condition. The shared strike test must not simply wait for idle. It has to stop on the first frame where the held count is no longer 2, because the check for 0 held that follows is what proves both strikes left in the same frame. If only one were released, the wait would end with 1 held and that check would still fail. I drop the Busy() part of the loop condition there, since the test expects the foe not to be busy straight afterwards anyway.

The fatal strike, the stop cases and the deferred calls use ASSERT_TRUE. Each of them continues with steps that only make sense from an idle view, and in the stop cases a busy foe would carry its held strike into the next case and produce misleading failures there. The first strike test and the shared strikes keep EXPECT_TRUE, so the checks after them still report.

Ten frames remains the default limit, and the shared strikes now use the same number. The first strike test already requires its strike to be finished within 2 frames, and the shared pair waits on one hit trigger, so ten should be ample, although the exact hit time of two strikes is probably the same rather than something I have confirmed. No program code is involved, and the expectations that follow each wait stay as they are.

@@ -72,14 +72,21 @@
         if (!more.empty())
             More(more);
     }
-    // Frames until the view is idle (at most ten); answers how many.
-    static u32 FramesUntilIdle(const CCharView* view) {
-        u32 n = 0;
-        while (n < 10 && (view->Busy() || !view->m_actionQueue.Empty())) {
+    // Plays frames until done() holds, at most the given number of them; when it still does not
+    // hold, the failure tells what the view is waiting with.
+    template <class Done>
+    [[nodiscard]] static ::testing::AssertionResult PlaysUntil(const CCharView* view, u32 most, Done done) {
+        for (u32 n = 0; n < most && !done(); ++n)
             Frame();
-            ++n;
-        }
-        return n;
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << most << " frames: busy " << view->Busy() << ", "
+               << view->m_actionQueue.Count() << " queued, " << Held(view) << " held";
+    }
+    // The view is idle, with nothing queued, within the frames.
+    [[nodiscard]] static ::testing::AssertionResult GoesIdle(const CCharView* view, u32 most = 10) {
+        return PlaysUntil(view, most, [view] { return !view->Busy() && view->m_actionQueue.Empty(); });
     }
 };
 
@@ -96,7 +103,7 @@
     EXPECT_TRUE(foe->m_viewFlags & CCharView::VIEW_COMBAT);
     EXPECT_EQ(ShownHealth(ME), 1.0f);
     EXPECT_TRUE(HeardOf(UI_MSG_CHAR_DAMAGE_TAKEN).empty());
-    EXPECT_LE(FramesUntilIdle(foe), 2u);
+    EXPECT_TRUE(GoesIdle(foe, 2));
     EXPECT_EQ(Held(foe), 0u);
     EXPECT_NEAR(ShownHealth(ME), 0.75f, EPS);
     const std::vector<Heard> told = {{UI_MSG_CHAR_DAMAGE_TAKEN, {120, 0, 0}}};
@@ -117,7 +124,7 @@
     Frame();
     ASSERT_TRUE(foe->Busy());
     foe->m_flags |= AV_FLAG_DRAWN;
-    FramesUntilIdle(foe);
+    ASSERT_TRUE(GoesIdle(foe));
     // One reaction, at the hit point, marked fatal (no flinch); the damage does not show it again.
     ASSERT_EQ(s_hits.size(), 1u);
     EXPECT_EQ(s_hits[0].flags, AV_CHAR_DAMAGE_FATAL);
@@ -149,9 +156,8 @@
             EXPECT_EQ(t->m_actions.Count(), 2u);
         }
     EXPECT_EQ(hits, 1u);
-    // Released together.
-    while (Held(foe) == 2u && foe->Busy())
-        Frame();
+    // Released together: the first frame that lets one go leaves none held.
+    EXPECT_TRUE(PlaysUntil(foe, 10, [foe] { return Held(foe) != 2u; }));
     EXPECT_EQ(Held(foe), 0u);
     EXPECT_FALSE(foe->Busy());
     EXPECT_NEAR(ShownHealth(ME), 0.75f, EPS);
@@ -187,7 +193,8 @@
         More("0x9e " + Num(c.type) + " " + Num(FOE) + " 0");
         Frame();
         EXPECT_EQ(Held(foe), 1u);
-        FramesUntilIdle(foe);
+        // A foe still busy would carry its strike into the next case.
+        ASSERT_TRUE(GoesIdle(foe));
         EXPECT_EQ(Held(foe), 0u);
         EXPECT_EQ(foe->m_skillId, 0u);
         EXPECT_EQ(s_effectModels, c.model ? std::vector<u32>{c.model} : std::vector<u32>{});
@@ -239,7 +246,7 @@
     AvCharRunDeferred([] { s_deferred.push_back(3); });
     Frame();
     EXPECT_EQ(s_deferred, std::vector<int>{1});
-    FramesUntilIdle(foe);
+    ASSERT_TRUE(GoesIdle(foe));
     EXPECT_EQ(s_deferred, (std::vector<int>{1, 2, 3}));
     // A view's removal frees what it holds, which lets the calls behind it run; the effects it
     // held play with their own queue.
